RequestStop promises to stop reading, but a run hardly notices it before the first record is converted. The scan of all inputs goes on to its end, and so do the preparations after it. A file with no record of an accepted quality is even read again to list its other qualities. On large inputs the operator waits for work nobody wants.

A stop in these phases should cut that reading short and end the run as interrupted, with nothing written or cleaned up. Stations that an earlier run left unfinished must stay marked, and a file stopped this way must not count as failed.

The stop request is an atomic flag, and RequestStop is documented as safe to call from a signal handler, so it does nothing except set that flag. Every phase that can take long therefore has to look at the flag itself. Of the phases before the first record is converted, only the wait for station locks does.

The clearest case is the scan. ScanInputs walks over m_FileList and breaks only when m_ScanCancelled is set, and it passes the same flag into ScanStreams. The comment there speaks of a refused run only. LockStations then calls scan.get() directly, which blocks until every input has been scanned. Nothing in either place turns a stop request into a cancellation.

Take ten large input files and a stop that arrives while the second one is scanned. Today m_ScanCancelled stays false, so files three to ten are scanned too, and scan.get() returns only after that. The stations are then collected from the full result, and the run goes on to its locks. The operator who asked for a stop after a few seconds may wait for minutes.

The way to cancel a scan already exists, because ScanStreams takes a pointer to a flag and is declared to stop early once that flag is set. What is missing is someone to raise the flag. I let LockStations do it. Instead of blocking in get(), it waits in steps of 50 milliseconds, and whenever a step times out it checks StopRequested() and sets m_ScanCancelled. In the example, the scan is told to stop at most about 50 milliseconds after the request, provided LockStations is already waiting, and files three to ten are never opened by it.

I considered passing m_StopRequested to ScanStreams in place of m_ScanCancelled. That would spare the polling, but a run whose database cannot be opened relies on m_ScanCancelled to end a scan in the middle of a file, and it must not pretend that the operator asked for a stop. Raising the cancel flag inside RequestStop would also work, but that function is defined in the header, which I leave alone. Polling costs almost nothing here, since wait_for returns as soon as the scan is done.

The launch policy allows the scan to be deferred. In that case wait_for returns future_status::deferred at once, the loop ends, and get() runs ScanInputs on the very thread that would otherwise do the polling. For this case ScanInputs also checks StopRequested() between files. A deferred scan therefore finishes the file it is in and starts no other. I accept that, because the deferred launch is probably the rare fallback when no thread can be had.

A cancelled scan knows only some of the streams, so nothing may be built on its result. After get(), LockStations checks the request again, sets m_Stats.interrupted and returns false before any station is collected or locked. This also covers a stop that arrives just as the scan completes. One consequence is that the list of stations in the statistics stays empty for such a run, which is honest, since the list would be incomplete.

Run needs the same check at two more points. The first is before the scan is launched, because a stop that was requested before Run began would otherwise still cost a database connection attempt. The second is after LoadHoldings, which reads what FILELIST holds and can probably take long on a large archive. I do not try to interrupt that query, so a stop that arrives during it takes effect when it returns. Both points need the same ending, so I put it into one small lambda in Run that sets m_Stats.interrupted, clears the file list and closes the database.

The second point has a subtlety. By then BeginWriting has marked all locked stations as being written and returned those that an earlier run left unfinished. Returning without further care would leave the fresh marks behind, and the next run would search stations into which nothing was written. Clearing every mark would be worse, because RemoveLeftovers has not yet run for the unfinished ones. CStationLocks already offers FinishedWriting with a set of stations whose marks are to stay, so calling it with unfinished restores exactly the earlier state. For example, if ST01 was marked before and ST02 was not, ST01 stays marked and ST02 does not.

The other long phase is a file without any record of an accepted quality. FindRecordLength has then searched the file and left m_RecLen at 0. ConvertFile goes on to search all of it for short records and then calls ReportNoRecords, where QualitiesFound frames every record once more to collect the other quality indicators. That loop runs until reader.Next no longer returns 1 and never looks at the stop flag.

With the accepted qualities "DQ", consider a 4 GiB file of 4096-byte records of quality R. It holds 1,048,576 records. If the operator stops the run early in the second reading, all of them are still framed today, and the file is counted in filesWithoutRecords and marked as failed. With a check in the loop condition, the reading ends before the next record. ReportNoRecords then returns without a message, since a partial reading could name too few qualities or claim that there is no record at all.

ConvertFile has to agree with that. If the request is already there when the first search ends with m_RecLen at 0, the file is treated as stopped at once, and neither the short-record search nor the second reading starts. If the request arrives during the report, the file is also treated as stopped instead of failed. This matches what happens to a file that is stopped among its records. There is a tiny window in which the full message has been sent and the stop arrives just afterwards. The file then has its message but is not counted as failed, which I find harmless in a run that ends as interrupted.

A file in which a record length was found keeps its present path, including the report of short records before the first record. A read error, where offset is negative, still marks the file as failed even when a stop is pending, because that error is real and has already been reported. Runs without a stop request get the same results as before, as every new branch depends on StopRequested() being true.

A test can pin most of this without timing. Calling RequestStop and then Run with an empty connect string should leave Stats().interrupted true and filesFailed at 0, with no data file in the data folder. For the second reading, a host can request the stop from InputStarted on a file that holds only R records. Today that gives one failed file and the message about quality R, and afterwards it should give neither. A stop in the middle of a scan needs an input large enough to be interrupted, so I would check there only that the run ends as interrupted and locks no station.

@@ -170,9 +170,10 @@
 convert::CStreamRule CConvertFromSeed::ScanInputs() const {
   convert::CStreamRule streams;
   for (const std::string& f : m_FileList) {
-    // Cancellation is checked between files and is also passed into each scan, so a refused run
-    // stops the scan promptly.
-    if (m_ScanCancelled.load()) break;
+    // Cancellation is checked between files and is also passed into each scan, so a refused or
+    // stopped run ends the scan promptly. The stop request itself is checked here as well: a
+    // deferred scan runs on the very thread that would otherwise turn a stop into a cancellation.
+    if (m_ScanCancelled.load() || StopRequested()) break;
     convert::ScanStreams(f, m_Quality.c_str(), m_Selection, streams, &m_ScanCancelled, m_Jobs);
   }
   return streams;
@@ -180,9 +181,21 @@
 
 bool CConvertFromSeed::LockStations(convert::CStationLocks& locks, std::set<std::string>& stations,
                                     std::future<convert::CStreamRule>& scan) {
-  // Waits for the scan started in Run, or runs it now if the launch was deferred. The stations
-  // come only from the streams it found.
+  // RequestStop may come from a signal handler and only sets a flag, so the flag is looked at
+  // this often while the scan runs.
+  static constexpr std::chrono::milliseconds kStopPoll{50};
+  // Waits for the scan started in Run. A stop cancels the scan, and the wait goes on until the
+  // scan has noticed. A deferred launch leaves the loop at once, and get() runs the scan now.
+  while (scan.wait_for(kStopPoll) == std::future_status::timeout) {
+    if (StopRequested()) m_ScanCancelled = true;
+  }
   m_Streams = scan.get();
+  // What a scan cut short has found is incomplete, so no station is locked for it.
+  if (StopRequested()) {
+    m_Stats.interrupted = true;
+    return false;
+  }
+  // The stations come only from the streams the scan found.
   stations = m_Streams.Stations();
   m_Stats.stations.assign(stations.begin(), stations.end());
   std::string busy, problem;
@@ -280,6 +293,16 @@
     ClearFiles();
     return;
   }
+  // Ends a run that was asked to stop before it wrote anything; false when it was not asked to.
+  const auto stoppedInSetUp = [this] {
+    if (!StopRequested()) return false;
+    m_Stats.interrupted = true;
+    ClearFiles();
+    m_Database.Close();
+    return true;
+  };
+  // A stop requested before the run began spares the scan and the wait for a connection.
+  if (stoppedInSetUp()) return;
   // The inputs are scanned while the database opens; a run refused there
   // does not wait for the rest of the scan.
   m_ScanCancelled = false;
@@ -311,6 +334,12 @@
   if (useDatabase && !LoadHoldings(holdings, *windows, unfinished)) {
     ClearFiles();
     m_Database.Close();
+    return;
+  }
+  // The last point at which a stop leaves the archive untouched. The marks set by BeginWriting
+  // are taken back, but those of an earlier run stay, because its leftovers are still there.
+  if (stoppedInSetUp()) {
+    locks.FinishedWriting(unfinished);
     return;
   }
   // Runs after the holdings are loaded and before the first write, with each finding reported as
@@ -424,16 +453,26 @@
   // Sets m_RecLen as a side effect. A negative result means a read error, which has already been
   // reported.
   long offset = FindRecordLength(fd);
+  // A search that found no record length went through the whole file. A stop that came meanwhile
+  // ends the file here, before it is read again to say what else it holds.
+  stopped = offset >= 0 && m_RecLen == 0 && StopRequested();
   // Short records before the first record found are reported. When no record length was found, the
   // whole file is searched.
-  if (offset >= 0) ReportShortRecords(fd, m_RecLen == 0 ? static_cast<long>(fileBytes) : offset);
+  if (offset >= 0 && !stopped) ReportShortRecords(fd, m_RecLen == 0 ? static_cast<long>(fileBytes) : offset);
   if (offset < 0) {
     failed = true;
+  } else if (stopped) {
+    // Nothing is said about the file: the summary counts it as not reached.
   } else if (m_RecLen == 0) {
-    // An operator must not take a file that yields nothing for converted data.
     ReportNoRecords(fd);
-    ++m_Stats.filesWithoutRecords;
-    failed = true;
+    if (StopRequested()) {
+      // The report may have been cut short, so the file counts like one stopped in its records.
+      stopped = true;
+    } else {
+      // An operator must not take a file that yields nothing for converted data.
+      ++m_Stats.filesWithoutRecords;
+      failed = true;
+    }
   } else {
     if (::lseek(fd, offset, SEEK_SET) < 0) {
       Error("%s: cannot seek to byte %ld: %s", m_FileName.c_str(), offset, std::strerror(errno));
@@ -528,6 +567,8 @@
 
 void CConvertFromSeed::ReportNoRecords(int fd) {
   const std::string others = QualitiesFound(fd);
+  // A stop cuts that reading short, and a message from it could name too few qualities.
+  if (StopRequested()) return;
   if (others.empty()) {
     Error("%s: no SEED data record found", m_FileName.c_str());
   } else {
@@ -556,7 +597,8 @@
     std::span<unsigned char> record;
     RecordReader reader(fd, static_cast<uint64_t>(offset));
     convert::Framed framed;
-    while (reader.Next(record, m_RecLen, framed) == 1) {
+    // The whole file is read for the sake of a message, so a stop ends the reading between records.
+    while (!StopRequested() && reader.Next(record, m_RecLen, framed) == 1) {
       if (framed.damage != seed::Damage::kNone || framed.tooShort) continue;
       const char q = framed.format->Quality(record.data());
       if (seed::IsAcceptedQuality(q, kAll) && found.find(q) == std::string::npos) found += q;
